The INS translation command and INSCALIBRATE read their optional words strictly by position, so a user cannot give a later word without the ones before it. A frame given straight after the offsets is silently taken as a deviation of 0 and the frame stays VEHICLE, which is a wrong lever arm setup with no error. INSCALIBRATE refuses an angle limit given without a trigger. Accept a frame after zero, one or two deviations, keeping the default deviations, and accept a limit without a trigger, keeping the default trigger. Refuse any word that follows such a shortened form.

The translation parser treats everything after the three offsets as optional, but only from the right. It sets default deviations and frame 1, which is VEHICLE, then expects up to three deviations, and only a fourth word is looked up in m_pTransFrame. A user who is happy with the default deviations and only wants to name the frame has no way to say so.

What makes this worse than a missing convenience is that the parser does not complain. Each deviation goes through CNumber, which is strtod without an end check, so a word that is no number reads 0. Zero lies inside the accepted range of 0 to 10. With offsets 1 2 3 followed by IMUBODY, the parser returns eNvtOK with deviations 0, 0.2 and 0.3 and the frame still 1. The user asked for the body frame and gets the vehicle frame, plus a first deviation that claims perfect knowledge.

INSCALIBRATE has the same limitation in a milder form. Its defaults are a trigger row of 0 and a value of 0.5, and the word after the type must be a trigger. The line RBV 2.0 is therefore refused with "Invalid Trigger", although the intent is clear: the default trigger with another angle limit. At least nothing wrong is stored there, but it is the same awkwardness, so I want to treat both commands in one go.

For the translation, I test each word in a deviation slot against the frame table before I read it as a number. The frame names are words and the deviations are numbers, so the two cannot be confused. When the word is a frame, the deviations that were not given keep their defaults. Offsets 1 2 3 with IMUBODY then give 0.1, 0.2 and 0.3 with frame 0, and offsets 1 2 3 with 0.05 and IMUBODY give 0.05, 0.2 and 0.3 with frame 0. The lookup is needed in the loop and again for the fourth word, so a small helper, TakeFrame, serves both. It leaves the frame alone when the word does not match.

I also considered letting the frame stand anywhere, with deviations allowed after it. That would need a loop that tracks how many deviations have been read and whether a frame has been seen, and it would have to decide what a second frame means. The order of the command is offsets, deviations, frame, and I prefer to keep that order and only allow words to be left out of it.

Keeping the order raises the question of what follows an early frame. If the parser simply returned success, a line such as 1 2 3 IMUBODY 0.1 would lose its 0.1 without a word, which repeats the kind of silent mistake I am trying to remove. So a shortened form must be the end of the line, and anything after it is refused with "Invalid Para". That line is accepted today with deviations 0, 0.1 and 0.3 and frame 1, a result nobody could have wanted. With all three deviations present, the frame is read as before, and words after it are ignored as before.

For INSCALIBRATE the trigger table is still asked first, so every trigger word keeps its meaning. Only when the lookup fails do I try the word as a number, and here CNumber would be wrong: it would turn any misspelt trigger into a limit, which is 0 when the word does not start with a number. NVTAtofWord is the strict reader, giving 1 with the value or 0, so a mistyped trigger such as 2x should still end in "Invalid Trigger". RBV 2.0 gives trigger 0 and value 2.0. RBV 2.0 followed by another word stays refused with the same message, through the same EndOfLine helper that the translation uses.

I do not add a range check to the limit. The existing form with a trigger stores whatever CNumber returns, and a limit should not be judged differently because the trigger was left out. One side effect is that a refused trigger no longer leaves a negative row in the record, since the lookup goes into a local first. The handler of INSCALIBRATE tests for eNvtERR, so this should not matter to it.

There is one limit I leave on purpose. A misspelt frame in a deviation slot still reads 0, exactly as any other non-number does there now. Tightening CNumber would change which numbers the command accepts, for offsets as well, and that is a separate decision from allowing words to be left out.

A test should pin the frame after zero, one and two deviations, checking all three deviations and the frame each time, and the full form with three. It should check that a number after an early frame gives eNvtERR with "Invalid Para". For INSCALIBRATE it should cover RBV alone, RBV with a limit, RBV with a trigger and a limit, a misspelt trigger, and a limit followed by a trigger, the last two expecting "Invalid Trigger".

@@ -5,6 +5,11 @@
  * NVTGetInsRotation does both. The record arrives as void*, so the caller must pass the type that
  * the parser casts to or that its offsets assume. A refused line can leave a partly filled record,
  * so the result code has to be checked before the record is used.
+ *
+ * Optional words are read by position, but two parsers also accept a line that leaves some out in
+ * the middle: in NVTGetInsTranslation the frame may stand in the place of a deviation, and in
+ * NVTGetINSCALIBRATE the angle limit may stand in the place of the trigger. Such a word must be
+ * the last of its line.
  */
 #include "ptl/ins_commands.h"
 
@@ -28,6 +33,23 @@
     // strtod stops at the first character it cannot use, so "2.5m" reads 2.5, and it also accepts
     // "nan" and "inf".
     return std::strtod(word, nullptr);
+}
+
+// Stores the row of a frame word in the request. Any other word gives false and leaves the frame
+// as it was.
+bool TakeFrame(const char* word, InsTranslationRequest* t) {
+    const int frame = CompareStr(word, m_pTransFrame, 2);
+    if (frame < 0) return false;
+    t->frame = frame;
+    return true;
+}
+
+// The result of a line that left out optional words. A further word would be dropped unread, so
+// it is refused with the message.
+int EndOfLine(NvtParse* p, char* error, const char* message) {
+    char word[kNvtWord];
+    if (Next(p, word)) return Refuse(error, message);
+    return eNvtOK;
 }
 
 }  // namespace
@@ -52,17 +74,18 @@
     }
     t->frame = 1;  // VEHICLE
     // The line may end before any of these words. Offsets 1 2 3 followed by the single deviation
-    // 0.05 leave 0.05, 0.2 and 0.3, with the frame still 1.
+    // 0.05 leave 0.05, 0.2 and 0.3, with the frame still 1. A frame word may also take the place
+    // of a deviation: the deviations not given keep their defaults, so 1 2 3 IMUBODY leaves 0.1,
+    // 0.2 and 0.3 with frame 0. The frame is looked up first because CNumber would read it as 0.
     for (int i = 0; i < 3; ++i) {
         if (!Next(&p, word)) return eNvtOK;
+        if (TakeFrame(word, t)) return EndOfLine(&p, error, "Invalid Para");
         const double v = CNumber(word);
         if (!(v >= 0.0 && v <= 10.0)) return Refuse(error, "Invalid Para");
         t->sd[i] = v;
     }
     if (!Next(&p, word)) return eNvtOK;
-    const int frame = CompareStr(word, m_pTransFrame, 2);
-    if (frame < 0) return Refuse(error, "Invalid Command");
-    t->frame = frame;
+    if (!TakeFrame(word, t)) return Refuse(error, "Invalid Command");
     return eNvtOK;
 }
 
@@ -107,7 +130,8 @@
     auto* c = static_cast<InsCalibrateRequest*>(record);
     char word[kNvtWord];
     // The defaults go in before the first word is read, so a line that ends after the type still
-    // returns a trigger row of 0 and a value of 0.5.
+    // returns a trigger row of 0 and a value of 0.5, and a line that gives only the angle limit
+    // keeps the trigger row of 0.
     c->trigger = 0;
     c->value = 0.5;
     if (!Next(&p, word)) return Refuse(error, "Empty Offset");
@@ -116,8 +140,16 @@
     // the same message.
     if (c->type != 2) return Refuse(error, "Invalid Command");  // RBV only
     if (!Next(&p, word)) return eNvtOK;
-    c->trigger = CompareStr(word, m_pCalibTrig, 5);
-    if (c->trigger < 0) return Refuse(error, "Invalid Trigger");
+    const int trigger = CompareStr(word, m_pCalibTrig, 5);
+    if (trigger < 0) {
+        // A number in the place of the trigger is the angle limit. It is read strictly, not by
+        // CNumber, which would turn a misspelt trigger into a limit of 0.
+        double limit = 0.0;
+        if (NVTAtofWord(word, &limit) != 1) return Refuse(error, "Invalid Trigger");
+        c->value = limit;
+        return EndOfLine(&p, error, "Invalid Trigger");
+    }
+    c->trigger = trigger;
     if (Next(&p, word)) c->value = CNumber(word);
     return eNvtOK;
 }
